The OPC client tests connect one client at a time, although the server makes an object for each client and shows how many are connected. With a single client, "a client left" and "the last client left" are the same event, so an embedded server that quits too early would go unnoticed.

Please cover two clients connected at once. An embedded server should stay open when the client that started it leaves while another is still connected, and close when that one leaves too. Against the plant, each client should keep its own browse position and groups.

The fixture has one client pointer, `server_`, and `TearDown` releases just that one before it destroys the window. The checks on the `lbClient` label follow the same pattern: they compare `ClientText()` with a literal for one client or for none. So these tests say nothing about what happens when a second client is connected.

The embedding test shows why this matters. It creates one object, waits for the label to show one client, waits 500 ms and expects no `Closed` signal. Then it releases the object and expects exactly one signal. With one client, the release that lowers the count is also the release that brings it to zero. A server that closes on any release passes this test just as well as one that closes when no client is left.

The server is designed for more than one client. `g_OpcServers` holds one live `TDA2` per connected client, `MayEndOnItsOwn` decides from the number of clients, and each `TDA2` has its own groups and browsing. That gives two properties to pin down: how long the embedded program lives while several clients come and go, and whether the clients' state is kept apart. Both need two server objects alive in the same test.

I add a second pointer, `second_`, beside `server_`, and release it in `TearDown` in the same first step. A vector of clients would also work, but two named clients are enough to tell "one left" from "the last left", and the tests read more easily with names. Keeping the pointer in the fixture, and not as a local variable in each test, matters when an `ASSERT` ends a test early. The object is then still released before the window goes and before the leak check runs. `SafeRelease` ignores a null pointer, so tests with one client are unaffected.

The label text now has to be compared for two, one and zero clients. I put its form into one small function, `ClientsText`, that takes the count, and the three existing comparisons use it as well. For a count of 1 it gives `1个客户端连接` and for 0 it gives `0个客户端连接`, which are exactly the literals compared today, so those checks stay as strict as they are. For 2 it gives `2个客户端连接`, which no present check expects. The `%1` marker is followed by a character that is not a digit, so `arg` cannot misread it as a longer marker number.

The first new test starts the program with `-EMBEDDING` and no plant, and creates both clients before the event loop runs again. This matters because an embedded server with no client may close at its first timer tick, and the existing test also creates its object before that tick. The test expects the two pointers to differ, then waits for the label to show 2.

Then the client that had the server started leaves first. This is the interesting order, because a rule tied to the starting client, or to any release, would close the window here. The label has to reach 1, and after another 500 ms `closed_->count()` must still be 0. When the second client releases its object, the count reaches 0, and the test expects exactly one `Closed` signal and the label for zero clients. In numbers, the present test sees the client counts 1 and 0, while the new one sees 2, 1 and 0, and the step from 2 to 1 is the one that separates the two rules.

The second new test runs against the plant. Both clients get their browse interface, and the first one moves down into `锅炉房`. The second client then lists branches and must get exactly that one branch, as a new client at the root does. If the position were shared, the second client would be listing from inside the branch and would not find the branch there. Afterwards the first client lists leaves and must get 7 more than the number of the device's variables. That shows the second client's browsing did not move the first one.

For groups, both clients add a group named `g`. A server object may refuse a duplicate name within its own list, so using the same name twice is a sharper check than using two different names: it succeeds only if the lists are separate. `CountOpcObjects` then has to report 2 clients and 2 groups. The item interface is released right after each `AddGroup`, so what keeps each group alive from then on is the reference its server holds.

The second client then leaves without removing its group, as a careless client does. The release of the last reference removes the object's groups, so the counts must drop to 1 client and 1 group. The first client's group has to be the one that remains, and I check that by removing it through its handle with `S_OK`, after which the group count is 0. I considered looking the group up by name instead, but removing it proves the same thing and leaves nothing behind.

Threads need some care. The scan runs on the thread that serves the event loop, while the releases happen on a client thread. `OnClientThread` joins that thread before it returns, and by then this thread is outside the scan as well. So `CountOpcObjects` can be compared directly, without polling. The label is different, because the window probably refreshes it from a timer, so the checks for 2 and 1 wait with `RunUntil`.

I assume that the class object serves more than one creation per registration. That is probably so, since the server list has one entry per client, and if it were not, the `ASSERT_NE` on `second_` would fail with a clear message. The comment above `TearDown` speaks of one client's object, so it changes to the plural. No product code has to change, because both tests only pin down the behaviour that the server's own declarations promise.

@@ -66,11 +66,12 @@
 
 class OpcClient : public ComLeakCheck {
   protected:
-    // The order of steps is significant. The client's object goes first, then the window, then the
+    // The order of steps is significant. The clients' objects go first, then the window, then the
     // OPC servers are killed and revoked. The devices are disconnected before the main object is
     // destroyed, the simulator stops after that, and the leak check comes last so that it sees
     // every reference already released.
     void TearDown() override {
+        SafeRelease(second_);
         SafeRelease(server_);
         window_.reset();
         KillOPCServers();
@@ -131,7 +132,9 @@
     // This takes the first IO server of the first project and requires that project to be a
     // TVekPrjGroup.
     TVekIOServer& IO() const { return static_cast<TVekPrjGroup&>(*main_->Projects[0]).IO(0); }
-    // The lbClient label shows the count of connected clients, in the form checked below.
+    // What the window shows while count clients are connected.
+    static QString ClientsText(int count) { return QStringLiteral("%1个客户端连接").arg(count); }
+    // The lbClient label shows the count of connected clients, in the form ClientsText gives.
     QString ClientText() const { return window_->findChild<QLabel*>(QStringLiteral("lbClient"))->text(); }
 
     DevSimRunner sim_;
@@ -139,6 +142,7 @@
     std::unique_ptr<TfrmOpcServerMain> window_;
     std::unique_ptr<QSignalSpy> closed_;
     IOPCServer* server_ = nullptr;
+    IOPCServer* second_ = nullptr;  // another client's object, in the tests with two clients
 };
 
 }  // namespace
@@ -183,7 +187,7 @@
     EXPECT_EQ(leaves.size(), 7 + static_cast<qsizetype>(IO().VarItems.size()));
     EXPECT_TRUE(leaves.contains("变量004"));
     EXPECT_EQ(ids.front(), branch + ".$$ForceRefresh");  // leaves in sorted order
-    EXPECT_TRUE(RunUntil([&] { return ClientText() == QStringLiteral("1个客户端连接"); }));
+    EXPECT_TRUE(RunUntil([&] { return ClientText() == ClientsText(1); }));
 
     // Every ID the browse returned names an item; a leaf's type and access follow its variable.
     QStringList readOnly;
@@ -278,7 +282,7 @@
     // The client that had the server started creates its object before the first timer fires.
     server_ = CreateByProgId(u"VEKOPC");
     ASSERT_NE(server_, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return ClientText() == QStringLiteral("1个客户端连接"); }));
+    ASSERT_TRUE(RunUntil([&] { return ClientText() == ClientsText(1); }));
     // The half-second pause shows the window stays open while the client still holds the object.
     QTest::qWait(500);
     EXPECT_EQ(closed_->count(), 0);
@@ -287,5 +291,77 @@
     // exactly once.
     OnClientThread([&] { SafeRelease(server_); });
     EXPECT_TRUE(RunUntil([&] { return closed_->count() == 1; }));
-    EXPECT_EQ(ClientText(), QStringLiteral("0个客户端连接"));
-}
+    EXPECT_EQ(ClientText(), ClientsText(0));
+}
+
+TEST_F(OpcClient, EmbeddingServerStaysUntilTheLastOfTwoClientsLeaves) {
+    Start({QStringLiteral("-EMBEDDING")}, false);
+    // Both clients create their objects before the first timer fires.
+    server_ = CreateByProgId(u"VEKOPC");
+    ASSERT_NE(server_, nullptr);
+    second_ = CreateByProgId(u"VEKOPC");
+    ASSERT_NE(second_, nullptr);
+    EXPECT_NE(server_, second_);
+    ASSERT_TRUE(RunUntil([&] { return ClientText() == ClientsText(2); }));
+
+    // The client that had the server started leaves first; the other one keeps the window open.
+    OnClientThread([&] { SafeRelease(server_); });
+    EXPECT_TRUE(RunUntil([&] { return ClientText() == ClientsText(1); }));
+    QTest::qWait(500);
+    EXPECT_EQ(closed_->count(), 0);
+
+    OnClientThread([&] { SafeRelease(second_); });
+    EXPECT_TRUE(RunUntil([&] { return closed_->count() == 1; }));
+    EXPECT_EQ(ClientText(), ClientsText(0));
+}
+
+TEST_F(OpcClient, TwoClientsKeepTheirOwnBrowsePositionAndGroups) {
+    Start({QStringLiteral("-K")}, true);
+    ASSERT_TRUE(RunUntil([&] { return IO().IsCommunicating(); }));
+    const QString branch = QStringLiteral("锅炉房");
+    server_ = CreateByProgId(u"VekOpcServer.VEKOPC");
+    ASSERT_NE(server_, nullptr);
+    second_ = CreateByProgId(u"VekOpcServer.VEKOPC");
+    ASSERT_NE(second_, nullptr);
+
+    OPCHANDLE firstGroup = 0;
+    OnClientThread([&] {
+        const IID& iid = IID_IOPCBrowseServerAddressSpace;
+        IOPCBrowseServerAddressSpace* first = nullptr;
+        IOPCBrowseServerAddressSpace* second = nullptr;
+        ASSERT_EQ(server_->QueryInterface(iid, reinterpret_cast<void**>(&first)), S_OK);
+        ASSERT_EQ(second_->QueryInterface(iid, reinterpret_cast<void**>(&second)), S_OK);
+        // The first client moves into the plant's branch while the second stays at the root.
+        EXPECT_EQ(first->ChangeBrowsePosition(OPC_BROWSE_DOWN, branch.toStdU16String().c_str()), S_OK);
+        IEnumString* names = nullptr;
+        ASSERT_EQ(second->BrowseOPCItemIDs(OPC_BRANCH, u"", VT_EMPTY, 0, &names), S_OK);
+        EXPECT_EQ(Names(names), QStringList{branch});
+        ASSERT_EQ(first->BrowseOPCItemIDs(OPC_LEAF, u"", VT_EMPTY, 0, &names), S_OK);
+        EXPECT_EQ(Names(names).size(), 7 + static_cast<qsizetype>(IO().VarItems.size()));
+        first->Release();
+        second->Release();
+
+        // The same group name serves both clients, since each has a group list of its own.
+        const auto addGroup = [](IOPCServer* client) {
+            IOPCItemMgt* items = nullptr;
+            OPCHANDLE group = 0;
+            DWORD rate = 0;
+            EXPECT_EQ(client->AddGroup(u"g", TRUE, 1000, 1, nullptr, nullptr, 0, &group, &rate,
+                                       IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(&items)),
+                      S_OK);
+            SafeRelease(items);
+            return group;
+        };
+        firstGroup = addGroup(server_);
+        addGroup(second_);
+    });
+    EXPECT_EQ(CountOpcObjects().Clients, 2u);
+    EXPECT_EQ(CountOpcObjects().Groups, 2u);
+
+    // A client that leaves without removing its group takes that group along and no other.
+    OnClientThread([&] { SafeRelease(second_); });
+    EXPECT_EQ(CountOpcObjects().Clients, 1u);
+    EXPECT_EQ(CountOpcObjects().Groups, 1u);
+    OnClientThread([&] { EXPECT_EQ(server_->RemoveGroup(firstGroup, FALSE), S_OK); });
+    EXPECT_EQ(CountOpcObjects().Groups, 0u);
+}
